The equation slot tests barely check the solve itself. Fitted values are compared with known ones only on a noise-free slice, where nothing is left over, and on a system whose measurements are zero. With random measurements the tests look at counts, messages and at most the sign of the residue, so wrong values, a wrong prediction or a wrong residue would pass. The tests should verify the fitted values, the prediction and any requested residue after successful builds. They should also cover over- and underdetermined systems, coinciding peaks, all buckets large, and new measurements on a held system.

A successful build promises more than a set of equation blocks. It gathers the right-hand side from the measurements, multiplies it by the pseudo-inverse, stores the values in the slot and in the list, predicts every measurement row, and reports the norm of what the prediction misses. The present tests look at that outcome mainly where it is trivial.

`NoiseFreeSliceGivesTrueValues` compares the values with the truth, but its slice holds exactly the peaks being fitted. The residue is then close to zero and the prediction equals the measurements. A solve that weighted the equations wrongly could still recover the true values there, because every consistent subset of equations leads to the same answer.

The block layout test sits at the other extreme. Nothing in its system is measured, so every value must be zero, and the residue is exactly 5.0 because the only measured row holds 3 + 4i. That is a good check that rows outside the system count towards the residue, but it says nothing about a fit with nonzero values.

The cases with random measurements are where a real least-squares compromise happens, and they check the least. The one-shift test asks only that the residue is not negative. If the solve returned 0.0 or 1000.0 for it, `EXPECT_GE(residue, 0.0)` would accept both. The column capacity test passes a null residue and checks the return value, the message, the peak count and the error flag, so wrong values would go unnoticed.

I therefore want one check of the whole outcome that each of these tests can call. `expectSolved` takes the slot, the list and a pointer to the residue, which may be null. It reads the right-hand side itself through `eq_meas`, and requires `eq_values` to match it exactly, since gathering is a copy. The list's values must also match `peak_values` exactly, since both should receive the same number.

The fitted values, the prediction and the residue are products and norms, so they need tolerances. A fixed bound does not suit all systems: the column capacity test puts 100 peaks on a single 5 x 5 filter, and its pseudo-inverse may be large because small singular values are kept down to 1e-4. I scale each bound by the norms of the factors, for example `1e-12 * (1.0 + pinv.norm() * side.norm())`. Rounding in a matrix-vector product is bounded in the same way, so the check stays tight for good systems and does not fail spuriously for bad ones.

`expectSolved` uses the pseudo-inverse that the slot holds, so on its own it cannot tell whether that matrix is right. Comparing with an independent pseudo-inverse in every call is tempting, but the two methods drop singular values by different rules: the slot uses an absolute cut of 1e-4, while `svdPseudoInverse` uses a cut relative to the largest value. They may legitimately disagree on crowded systems. I make the independent comparison only for systems whose conditioning I can judge.

Those systems form a small table of shapes on a 5 x 5 filter. Three peaks in three buckets with four shifts give nine equations, two peaks in two buckets with two shifts give two, and three peaks of which two share a bucket also give two. In each case the values must agree with `svdPseudoInverse`, and what the equations miss must be orthogonal to the columns of the system. Only the nine-equation case may miss anything, and the other two must meet their equations to within 1e-9.

The third shape makes the gain concrete. The peaks at (0.2, 0.3) and (5.1, 10.2) both round into bucket 0, and the one at (6.9, 8.1) rounds into bucket 13. Two equations cannot determine three values, so infinitely many sets meet them exactly. A test of the equation residual alone would accept any of those sets, whereas the comparison with the independent pseudo-inverse accepts only the one of least norm.

Coinciding peaks pin down the same rule on a singular system. With one peak at (7.3, 4.8) the fit gives some value v. With two peaks there, the columns are equal and the buckets are the same, so the equation count must not change, each peak must get v / 2, and the residue must be that of the single peak. If the zero singular value were not dropped, the two values would blow up in opposite directions.

Large buckets need a test of their effect on the fit as well as on the count. With all 25 buckets of a two-row filter marked large, the system covers all 50 rows, so the prediction is the orthogonal projection of the measurements onto the templates. The missed part is then orthogonal to every template column, and the squares of the residue and of the prediction's norm add up to the square of the measurement norm. The same peaks without large buckets use 6 equations, and their residue over all rows must be larger. The comparison is strict, because random measurements do not make the two fits coincide.

The last gap is solving again without a build. A slot keeps its system while its right-hand side changes, so I multiply the measurements by 2i, gather and solve, and expect the values to be multiplied by 2i and the residue to double. Then I draw fresh measurements and solve with a null residue, which must still refresh the values and the prediction. The system and the pseudo-inverse have to come out of both solves unchanged.

The shared check has two limits I keep on purpose. In the equation capacity test it runs only when the outcome is `Rebuilt`, because a stopped build holds no valid system. In the column capacity test I also skip the case without filters, since it has no equations and no rows to compare. Its existing checks on the return value, the message and the count stay as they are.

For the unit peaks in the template test I additionally expect the fitted value to be 1 to within 1e-9, since the measurements there equal the template column to within 1e-12. No existing expectation is loosened or dropped. Everything I call on the slot is already public, and the helpers stay local to these tests, because the comparisons belong to the solve and I know of no other user for them.

@@ -18,6 +18,56 @@
 #include "support/slot_checks.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The outcome of a solve
+
+// Three peaks in buckets 12, 3 and 13 of an unpermuted 5 x 5 filter.
+const PeakList THREE_PEAKS = {{2.37, 11.81, {}}, {9.6, 3.2, {}}, {12.05, 7.5, {}}};
+
+// The right-hand side of the slot's system, read from the measurements.
+Eigen::VectorXcd equationSide(const EquationSlot& slot) {
+    Eigen::VectorXcd side(slot.num_equations);
+    for (unsigned e = 0; e < slot.num_equations; ++e) side(e) = slot.measurements(slot.eq_meas[e]);
+    return side;
+}
+
+// The values of the list's peaks in column order.
+Eigen::VectorXcd valuesOf(const PeakList& peaks) {
+    Eigen::VectorXcd values(peaks.size());
+    Eigen::Index p = 0;
+    for (const Peaks<double>& peak : peaks) values(p++) = peak.value;
+    return values;
+}
+
+// After a solve: the equation values are those of the measurements, the
+// peaks' values P times them, the prediction the templates times the values
+// on every row, and the residue, unless null, the norm of what it misses.
+// The bounds grow with the factors, so that they hold for ill-conditioned
+// systems too.
+void expectSolved(EquationSlot& slot, const PeakList& peaks, const double* residue) {
+    ASSERT_EQ(peaks.size(), slot.num_peaks);
+    ASSERT_EQ(slot.eq_values.rows(), static_cast<Eigen::Index>(slot.num_equations));
+    ASSERT_EQ(slot.predicted.rows(), static_cast<Eigen::Index>(slot.total_buckets));
+    ASSERT_EQ(slot.predicted.cols(), 1);
+    const Eigen::VectorXcd side = equationSide(slot);
+    for (unsigned e = 0; e < slot.num_equations; ++e)
+        EXPECT_EQ(slot.eq_values(e), side(e)) << "equation " << e;
+
+    const Eigen::MatrixXcd pinv = pinvOf(slot);
+    const Eigen::VectorXcd fitted = pinv * side;
+    const Eigen::VectorXcd values = valuesOf(peaks);
+    for (unsigned p = 0; p < slot.num_peaks; ++p) EXPECT_EQ(slot.peak_values[p], values(p)) << "peak " << p;
+    EXPECT_LT((values - fitted).norm(), 1e-12 * (1.0 + pinv.norm() * side.norm()));
+
+    const Eigen::VectorXcd model = slot.peak_templates * values;
+    const double model_tol = 1e-12 * (1.0 + slot.peak_templates.norm() * values.norm());
+    EXPECT_LT((slot.predicted - model).norm(), model_tol);
+    if (residue != nullptr) {
+        EXPECT_NEAR(*residue, (slot.measurements - model).norm(),
+                    model_tol + 1e-12 * slot.measurements.norm());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The model against the filter
@@ -36,6 +86,8 @@
         for (unsigned row = 0; row < slot.total_buckets; ++row)
             EXPECT_LT(std::abs(slot.peak_templates(row, 0) - slot.measurements(row)), 1e-12)
                 << x << ", " << y << " row " << row;
+        expectSolved(slot, peak, nullptr);
+        EXPECT_LT(std::abs(peak.front().value - 1.0), 1e-9) << x << ", " << y;
     }
     // First row of every bucket: rows of earlier filters, then b (T - 1).
     const EquationSlot& slot = g.recover.current();
@@ -60,6 +112,7 @@
     const EquationSlot& slot = g.recover.current();
     EXPECT_LT(residue, 1e-9 * slot.measurements.norm());
     EXPECT_LT((slot.predicted - slot.measurements).norm(), 1e-9);
+    expectSolved(g.recover.current(), peaks, &residue);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +158,7 @@
     // measured row outside the system is the whole residue.
     for (const Peaks<double>& p : peaks) EXPECT_EQ(p.value, Complex());
     EXPECT_DOUBLE_EQ(residue, 5.0);
+    expectSolved(slot, peaks, &residue);
 }
 
 TEST(ResetPeaks, ColumnCapacity) {
@@ -129,6 +183,8 @@
         EXPECT_EQ(slot.resetPeaks(peaks, c.count, nullptr), c.built) << c.filters << " " << c.count;
         EXPECT_EQ(capture.text(), c.message);
         EXPECT_EQ(slot.num_peaks, c.count);
+        // Without filters there is no equation and no row to compare.
+        if (c.built && c.filters > 0) expectSolved(slot, peaks, nullptr);
         EXPECT_FALSE(Kelvorant::error);
     }
 }
@@ -146,6 +202,34 @@
         EXPECT_EQ(capture.text(), errLine(5, "resetPeaks: peak 1 has a position that is not finite"));
         EXPECT_FALSE(Kelvorant::error);
     }
+}
+
+// With every bucket large the system holds every measurement row, and the
+// prediction is the projection of the measurements onto the templates.
+TEST(ResetPeaks, AllBucketsLargeFitsEveryRow) {
+    Recovery r = setUp(15, 15, {{5, 5, 1, 2}});
+    Gradient& g = *r.gradient;
+    randomMeasurements(g, 14);
+    PeakList peaks = THREE_PEAKS;
+    double partial = -1.0;
+    g.recover.claimSlot();
+    EquationSlot& slot = g.recover.current();
+    ASSERT_TRUE(slot.resetPeaks(peaks, 3, &partial));
+    EXPECT_EQ(slot.num_equations, 6u);
+    expectSolved(slot, peaks, &partial);
+
+    MansourFilter& f = g.filters[0];
+    for (unsigned b = 0; b < 25; ++b) f.large_buckets.push_back(b);
+    f.num_large_buckets = 25;
+    double whole = -1.0;
+    ASSERT_TRUE(slot.resetPeaks(peaks, 3, &whole));
+    EXPECT_EQ(slot.num_equations, 50u);
+    expectSolved(slot, peaks, &whole);
+    const Eigen::MatrixXcd missed = slot.measurements - slot.predicted;
+    EXPECT_LT((slot.peak_templates.adjoint() * missed).norm(), 1e-9);
+    EXPECT_NEAR(std::hypot(whole, slot.predicted.norm()), slot.measurements.norm(), 1e-9);
+    // No other values of the same peaks come closer to the measurements.
+    EXPECT_LT(whole, partial);
 }
 
 // The blocks of large buckets and of peaks alike stop at 250 equations.
@@ -193,6 +277,7 @@
         EXPECT_EQ(capture.text(), c.message);
         EXPECT_EQ(g.recover.current().num_equations, c.equations);
         blocksOf(g.recover.current());  // the recorded blocks fill the counted equations
+        if (c.outcome == SlotOutcome::Rebuilt) expectSolved(g.recover.current(), peaks, &residue);
         EXPECT_EQ(id, 0);
         EXPECT_EQ(Kelvorant::error, c.outcome == SlotOutcome::NotBuilt);
         EXPECT_EQ(residue >= 0.0, c.outcome == SlotOutcome::Rebuilt);  // a failed build writes none
@@ -213,6 +298,7 @@
     EquationSlot& slot = g.recover.current();
     ASSERT_TRUE(slot.resetPeaks(peaks, 3, nullptr));
     ASSERT_GT(slot.eq_rows, 0u);
+    expectSolved(slot, peaks, nullptr);
 
     PeakList empty;
     double residue = -1.0;
@@ -249,6 +335,7 @@
     EXPECT_EQ(slot.peak_buckets[1], 0);  // peak 0 in filter 1: cell (0, 0)
     EXPECT_EQ(slot.peak_buckets[3], 5);  // peak 1 in filter 1: cell (7, 8)
     EXPECT_GE(residue, 0.0);
+    expectSolved(g.recover.current(), peaks, &residue);
 }
 
 TEST(RecomputePinv, SingularValueCutIsAbsoluteAndInclusive) {
@@ -265,6 +352,100 @@
         EXPECT_DOUBLE_EQ(slot->inv_singular_values[1], c.inverse);
         EXPECT_NEAR(std::abs(slot->pinvAt(1, 2)), c.inverse, 1e-6 * c.inverse + 1e-12);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Solving a system
+
+TEST(SolveAndResidue, ValuesAreTheLeastSquaresSolution) {
+    struct Case {
+        const char* name;
+        FilterSetting filter;
+        PeakList peaks;
+        unsigned equations;
+    };
+    const Case cases[] = {
+        {"more equations than peaks", {5, 5, 2, 2}, THREE_PEAKS, 9},
+        {"as many equations as peaks", {5, 5, 1, 1}, {{0.2, 0.3, {}}, {6.9, 8.1, {}}}, 2},
+        // The first two peaks share bucket 0.
+        {"fewer equations than peaks", {5, 5, 1, 1}, {{0.2, 0.3, {}}, {5.1, 10.2, {}}, {6.9, 8.1, {}}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recovery r = setUp(15, 15, std::vector<FilterSetting>(1, c.filter));
+        Gradient& g = *r.gradient;
+        randomMeasurements(g, 8);
+        PeakList peaks = c.peaks;
+        double residue = -1.0;
+        g.recover.claimSlot();
+        EquationSlot& slot = g.recover.current();
+        ASSERT_TRUE(slot.resetPeaks(peaks, static_cast<unsigned>(peaks.size()), &residue));
+        ASSERT_EQ(slot.num_equations, c.equations);
+        expectSolved(slot, peaks, &residue);
+
+        const Eigen::MatrixXcd a = systemOf(slot);
+        const Eigen::VectorXcd side = equationSide(slot);
+        const Eigen::VectorXcd values = valuesOf(peaks);
+        const Eigen::VectorXcd least_norm = svdPseudoInverse(a) * side;
+        EXPECT_LT((values - least_norm).norm(), 1e-9);
+        const Eigen::VectorXcd missed = side - a * values;
+        EXPECT_LT((a.adjoint() * missed).norm(), 1e-9);
+        EXPECT_EQ(missed.norm() < 1e-9, c.equations <= peaks.size());
+        // The rows outside the system count in the residue too.
+        EXPECT_GT(residue, missed.norm());
+    }
+}
+
+// Two peaks at one position have equal columns: the solution of least norm
+// gives each half the value that one peak alone gets.
+TEST(SolveAndResidue, PeaksAtOnePositionShareTheValue) {
+    Recovery r = setUp(15, 15, MIXED_BANK);
+    Gradient& g = *r.gradient;
+    randomMeasurements(g, 9);
+    PeakList one = {{7.3, 4.8, {}}};
+    PeakList two = {{7.3, 4.8, {}}, {7.3, 4.8, {}}};
+    double residue_one = -1.0, residue_two = -1.0;
+    g.recover.claimSlot();
+    EquationSlot& slot = g.recover.current();
+    ASSERT_TRUE(slot.resetPeaks(one, 1, &residue_one));
+    const unsigned equations = slot.num_equations;
+    ASSERT_TRUE(slot.resetPeaks(two, 2, &residue_two));
+    expectSolved(slot, two, &residue_two);
+    EXPECT_EQ(slot.num_equations, equations);
+    for (const Peaks<double>& p : two) EXPECT_LT(std::abs(2.0 * p.value - one.front().value), 1e-9);
+    EXPECT_NEAR(residue_two, residue_one, 1e-9);
+}
+
+// New measurements need no new build: the held system solves them as it is.
+TEST(SolveAndResidue, HeldSystemFitsNewMeasurements) {
+    Recovery r = setUp(15, 15, MIXED_BANK);
+    Gradient& g = *r.gradient;
+    randomMeasurements(g, 10);
+    PeakList peaks = THREE_PEAKS;
+    double built = -1.0;
+    g.recover.claimSlot();
+    EquationSlot& slot = g.recover.current();
+    ASSERT_TRUE(slot.resetPeaks(peaks, 3, &built));
+    const Eigen::MatrixXcd a = systemOf(slot);
+    const Eigen::MatrixXcd pinv = pinvOf(slot);
+
+    const Complex factor(0.0, 2.0);
+    const Eigen::VectorXcd scaled = factor * valuesOf(peaks);
+    slot.measurements *= factor;
+    slot.gatherEquationValues();
+    double residue = -1.0;
+    slot.solveAndResidue(peaks, &residue);
+    expectSolved(slot, peaks, &residue);
+    EXPECT_LT((valuesOf(peaks) - scaled).norm(), 1e-9);
+    EXPECT_NEAR(residue, 2.0 * built, 1e-9);
+
+    // Without a residue the values and the prediction follow all the same.
+    randomMeasurements(g, 11);
+    slot.gatherEquationValues();
+    slot.solveAndResidue(peaks, nullptr);
+    expectSolved(slot, peaks, nullptr);
+    EXPECT_TRUE(systemOf(slot) == a);
+    EXPECT_TRUE(pinvOf(slot) == pinv);
 }
 
 // ---------------------------------------------------------------------------
